A search hit's snippet is always the first 120 bytes of the matching text, so when the match lies further on, the user sees a result that does not contain what they searched for. Long messages, long file names and long conversation names are all affected. The snippet should show the match: as today when the match already lies in the first 120 bytes, otherwise a stretch around it, still at most 120 bytes and not starting inside a UTF-8 character. For a query too long for a snippet, show where the match begins. A named file that matched only by MIME type keeps showing its name.

The search decides whether a text matches and how it is shown in two unconnected steps. `query::in` compares the folded bytes and returns only true or false, so the position where it found the query is lost on return. The code that fills the hit then calls `quorvane_search_snippet` with the start of the text and its full length. That function writes at most 120 bytes, so the snippet is always the beginning of the text, wherever the match is.

For short messages this makes no difference, but for long ones it does. Take a message of 300 ASCII bytes in which the word "needle" starts at byte 200. Today `q.in` returns true and the snippet holds bytes 0 to 119, none of which belong to the match. The user gets a result line that seems unrelated to the query and has to open the conversation to learn why it was listed.

The same happens to names. A file name can be up to 255 bytes and a MIME type up to 127, and `conv_text_match` reads labels, group names and member names through a 256-byte buffer. In each of these a match can lie past byte 120, and each is cut from its start. So the remedy belongs in all of these places, not just in the text branch.

The missing piece is the position, so I turn `in` into `find`, which returns the offset of the first occurrence, or `none` when there isn't one. The loop already has that offset in `i`, so the comparison itself stays the same. The alternative is to keep the yes-or-no answer and search again once a hit is known, but that scans the text twice for something the first pass already knew. I also leave `quorvane_search_snippet` alone: it is a public function with a clear contract, and its callers expect a cut from the start of what they pass. A small helper, `snippet_around`, picks the starting point and hands the rest of the text to it, so control bytes and the end of the cut are handled by the same code as before.

The helper first checks whether the match ends within the first 120 bytes. If it does, `from` stays 0 and the snippet is exactly what it is today. I want this because the beginning of a message is usually the most recognisable part of it, and because existing results should change only where they fail to show the match. Otherwise the cut starts 32 bytes before the match, which gives some context in front and leaves most of the room for what follows.

Two bounds need care. A query of, say, 100 bytes leaves only 20 bytes of room, so the lead shrinks to `QV_SEARCH_SNIPPET_MAX - n`, and it is zero once the query is 120 bytes or longer; a query that cannot fit is then shown from its first byte. The subtraction `at - lead` cannot wrap: the branch is taken only when `at + n` exceeds 120, and the lead is at most 120 minus `n`, so `at` is larger than the lead. With a lead of zero there is nothing to wrap.

The other bound concerns matches near the end. Starting 32 bytes before such a match would waste most of the snippet, so the start is also limited to `len - QV_SEARCH_SNIPPET_MAX`. This cannot wrap either, since a match ending past byte 120 means the text is longer than that. In the 300-byte example the two candidates are 168 and 180, so the snippet covers bytes 168 to 287 and "needle" stands 32 bytes into it. For a 255-byte file name with a 5-byte match at 245, the candidates are 213 and 135, so the last 120 bytes are shown and the match is at offset 110.

The computed start can fall inside a multi-byte character. I move it forward over continuation bytes rather than back, because moving back could push the end of the match out of the 120 bytes. A query that starts on a character boundary also has its match on one, so moving forward stops at the match at the latest and never skips any of it.

In the file branch there is a choice to keep. When only the MIME type matches and the file has a name, the hit shows the name, which tells the user more than the type would. That stays, cut from its start since the name holds no match. The MIME type is shown only for a file without a name, and then around its match. In `conv_text_match` the three lookups repeat the same test and copy, so a local lambda does both, and the order of label, group name and member names is preserved.

Tests should pin down a match within the first 120 bytes giving the same snippet as before, a match in the middle of a long text, and one near its end with a full 120 bytes shown. Beyond those I would cover a text of multi-byte characters where the start would split one, a query longer than 120 bytes, a long conversation label, and a named file found only by its MIME type. The hit's other fields and the question of which messages match do not depend on any of this.

@@ -1,6 +1,7 @@
 // Local search and the deep search state machine. A text's snippet is cut
 // as a name's is: at most 120 bytes, control bytes as spaces, never inside
-// a UTF-8 character.
+// a UTF-8 character. A hit's snippet shows its match: one that lies past the
+// first 120 bytes is cut around, not from the beginning of the text.
 #include "client_search.h"
 
 #include "quorvane_crypto.h"
@@ -32,20 +33,38 @@
         n = s ? strnlen(s, QV_MS_TEXT_MAX + 1) : 0;
         for (size_t i = 0; i < n; i++) q[i] = fold[static_cast<unsigned char>(s[i])];
     }
-    // case-insensitive containment
-    bool in(const char *text, size_t len) const {
-        if (n == 0 || n > len) return false;
+    static constexpr size_t none = SIZE_MAX;
+    // case-insensitive containment: where the first match begins, or none
+    size_t find(const char *text, size_t len) const {
+        if (n == 0 || n > len) return none;
         const auto *t = reinterpret_cast<const unsigned char *>(text);
         const unsigned char first = q[0];
         for (size_t i = 0, last = len - n; i <= last; i++) {
             if (fold[t[i]] != first) continue;
             size_t k = 1;
             while (k < n && fold[t[i + k]] == q[k]) k++;
-            if (k == n) return true;
-        }
-        return false;
+            if (k == n) return i;
+        }
+        return none;
     }
 };
+
+constexpr size_t SNIPPET_LEAD = 32;  // bytes shown before a match that is cut around
+
+// The snippet of a text that holds a query of n bytes at `at`: its beginning
+// when the whole match is in there, else a cut from a little before the
+// match. A query longer than a snippet is shown from its first byte.
+void snippet_around(char *out, const char *text, size_t len, size_t at, size_t n) {
+    size_t from = 0;
+    if (at + n > QV_SEARCH_SNIPPET_MAX) {
+        const size_t lead = n < QV_SEARCH_SNIPPET_MAX ? std::min(SNIPPET_LEAD, QV_SEARCH_SNIPPET_MAX - n) : size_t{0};
+        // near the end of the text the room left over goes to what precedes the match
+        from = std::min(at - lead, len - QV_SEARCH_SNIPPET_MAX);
+        // on to the next character when this falls inside one
+        while (from < len && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+    }
+    quorvane_search_snippet(out, text + from, len - from);
+}
 
 // The one matching rule of both searches; rec fields given apart so that a
 // live message is tested without a copy.
@@ -61,9 +80,10 @@
         hit->time = time;
     };
     if (type == QV_MSG_TEXT && (flags & QV_SEARCH_TEXTS)) {
-        if (!q.in(text, len)) return 0;
+        const size_t at = q.find(text, len);
+        if (at == query::none) return 0;
         fill(QV_SEARCH_KIND_TEXT);
-        quorvane_search_snippet(hit->snippet, text, len);
+        snippet_around(hit->snippet, text, len, at, q.n);
         return 1;
     }
     if (type == QV_MSG_FILE && (flags & QV_SEARCH_FILES)) {
@@ -71,10 +91,14 @@
         int found = 0;
         if (quorvane_msg_file_decode(reinterpret_cast<const uint8_t *>(text), len, &meta) == 0) {
             size_t nl = strnlen(meta.name, sizeof meta.name), ml = strnlen(meta.mime, sizeof meta.mime);
-            if (q.in(meta.name, nl) || q.in(meta.mime, ml)) {
+            const size_t name_at = q.find(meta.name, nl);
+            const size_t mime_at = name_at == query::none ? q.find(meta.mime, ml) : query::none;
+            if (name_at != query::none || mime_at != query::none) {
                 fill(QV_SEARCH_KIND_FILE);
-                if (nl) quorvane_search_snippet(hit->snippet, meta.name, nl);
-                else quorvane_search_snippet(hit->snippet, meta.mime, ml);
+                // a file found by its type alone still shows its name, if it has one
+                if (name_at != query::none) snippet_around(hit->snippet, meta.name, nl, name_at, q.n);
+                else if (nl) quorvane_search_snippet(hit->snippet, meta.name, nl);
+                else snippet_around(hit->snippet, meta.mime, ml, mime_at, q.n);
                 found = 1;
             }
         }
@@ -149,19 +173,17 @@
 // 256-byte buffer as the store's getters give them.
 bool conv_text_match(quorvane_msgstore *ms, const quorvane_ms_conv &c, const query &q, char *out) {
     char buf[QV_SEARCH_NAME_BUF];
-    if (quorvane_msgstore_get_label(ms, c.id, buf, sizeof buf) == 0 && q.in(buf, strlen(buf))) {
-        quorvane_search_snippet(out, buf, strlen(buf));
+    // whether the text in buf matches; its snippet is written when it does
+    const auto take = [&] {
+        const size_t len = strlen(buf), at = q.find(buf, len);
+        if (at == query::none) return false;
+        snippet_around(out, buf, len, at, q.n);
         return true;
-    }
-    if (quorvane_msgstore_get_group_name(ms, c.id, buf, sizeof buf) == 1 && q.in(buf, strlen(buf))) {
-        quorvane_search_snippet(out, buf, strlen(buf));
-        return true;
-    }
+    };
+    if (quorvane_msgstore_get_label(ms, c.id, buf, sizeof buf) == 0 && take()) return true;
+    if (quorvane_msgstore_get_group_name(ms, c.id, buf, sizeof buf) == 1 && take()) return true;
     for (size_t i = 0; i < c.member_count; i++)
-        if (quorvane_msgstore_member_name(ms, c.id, c.members[i].user_id, buf, sizeof buf) == 1 && q.in(buf, strlen(buf))) {
-            quorvane_search_snippet(out, buf, strlen(buf));
-            return true;
-        }
+        if (quorvane_msgstore_member_name(ms, c.id, c.members[i].user_id, buf, sizeof buf) == 1 && take()) return true;
     return false;
 }
 
